Load progress is followed by a separate thread for each loading tab, so reopening a window with dozens of tabs starts dozens of sleeping threads. A load that begins just as the previous one in its tab is being finished off can also get no progress reports. A load that begins while an older one is still followed only gets what is left of the older one's three minutes.

Follow all loading tabs from a single background thread, and give each newly started load its full time. The chrome page should keep receiving the same progress values at the same pace.

At present `start_progress_poll` puts the tab's label into `polled_tabs()` and, if the label is new there, starts a detached thread for that tab. The thread sleeps 50 ms, then 150 ms between rounds, asks `tab_loading` each time and posts a `progress` call to the window's chrome view. It leaves after the first round that finds the load finished or the tab gone, and otherwise after 1200 rounds. Only then does it take `polled_mutex()` again and erase the label.

The first cost is the number of threads. With 30 tabs loading at once, there are 30 threads that sleep nearly all the time, and each posts its own task to the main thread in every round. None of them does work that needs a thread to itself, because a round is one short question and one short script.

The second problem is a gap between the decision to stop and the erasure of the label. Suppose the thread for `btab-3-7` reads `loading` as false, and before it reaches the final lock the user navigates that tab. `navigate` calls `begin_tab_load` and then `start_progress_poll`, where the insertion fails because the label is still in the set, so the function returns. The old thread then posts 1, erases the label and ends. The new load has no poller, and its bar stays at 1 unless some later call starts one.

The third problem is the round limit. It belongs to the thread and not to the load, although the comment says that the running poller serves the new load as well. One pause of 50 ms and 1199 pauses of 150 ms make about 180 seconds. If a page hangs for 170 seconds and the user then goes elsewhere in the same tab, the new load is followed for only about 10 seconds. If it takes longer, the last value sent is 0.5, and the closing 1 never comes from this poller.

All three come from tying a load to the life of a thread. I therefore want a record per followed load, held in a map by tab label, and one thread that serves the whole map. The record keeps the `App`, the `BrowserPtr`, the time of the next look, the looks left and the number of the call that started it. Starting a load then means writing a record, whether or not the tab already has one.

A timer on the main loop through `platform::run_after` is the obvious alternative, and it would need no thread at all. I decide against it because timers would add wake-ups and record lookups to the main loop, which today only evaluates the scripts. In addition, `page_command.cpp` also calls `start_progress_poll`, and I would have to check which thread it does that on. A mutex and a condition variable work from any thread, as the present code does.

The start number closes the gap. The poller copies the records that are due, releases the lock, asks `tab_loading`, and then settles the result under the lock. If the record's number has changed meanwhile, the observation belongs to an older load, so it is neither reported nor used to drop the record. In the `btab-3-7` example, the stale false is discarded. The record's due time has already passed, so the poller looks again at once, finds true and sends 0.5.

The end of the thread needs the same care, since otherwise the gap would only move. `wait_for_due_loads` sets `running` to false under the same lock under which it finds the map empty. A caller of `start_progress_poll` therefore either adds its record before that check, and the poller picks it up, or sees `running` as false and starts a new thread. I set `running` to true only after the thread has been created. If the creation throws, the next start tries again, and the record left behind is served then.

The poll mutex must not be held while `tab_loading` runs. That function probably takes the lock on the browser's windows, and the rule in `browser_state.h` is that no collection's lock is held together with another one. This is why the due records are copied out. The copies also keep the `Browser` alive through their `BrowserPtr` while it is being asked.

A new start must be able to wake the thread early. If the only followed tab is next due in 150 ms and another tab starts now, that tab should still get its first look after 50 ms, so `start_progress_poll` notifies the condition variable. For a tab that is already followed, I keep the earlier of its present due time and 50 ms from now. Otherwise a page that keeps starting loads in quick succession could push its look back again and again.

With the new lines, the 170-second example gives the second load 1200 looks of its own, again about 180 seconds. The 30 loading tabs share one thread, and the tabs that are due in the same pass share one main-thread task. A single tab that loads normally sees no difference: the first look comes after 50 ms, later ones 150 ms after the previous one, with 0.5 while it loads and 1 at the end.

The script text stays as it is, because the chrome page depends on it. The check for the chrome view also stays inside the posted task, since a window may close before that task runs. A tab that is gone still counts as finished and produces a final 1. A load that uses up its looks still ends on 0.5, as it does today. The state is still allocated once and never destroyed, because the detached thread may outlive `main()`.

Two comments need to follow. The overview at the top speaks of starting a detached poller for a load, and the one in `navigate` explains the call order in terms of a poller that stops. The order still matters there, because a look that finds `loading` false drops the tab, so the record must say true before the tab is handed over. The standard headers for the clock, the condition variable and the fixed-width counter join the includes.

A test should use a chrome page that records its `progress` calls. It should start loads in several tabs and expect a final 1 for each one once its record stops loading. It should also let one load finish and begin another in the same tab at once, many times over, and expect the last load of every repetition to report 0.5 before its 1, provided it lasts longer than a few looks. The renewed limit is harder to pin down without waiting for minutes, so I would check it by reading `start_progress_poll`, where `looks_left` is set on every call.

@@ -5,11 +5,15 @@
  * the main thread. `chrome_ops` picks a branch by name and, unless that branch answers by itself,
  * ends with `push_chrome_state`. Tab and window records are read and changed under the lock on
  * `b.windows`; view and window calls follow once it is released. Loads started here mark the tab
- * as loading first, then start a detached poller that feeds the progress bar.
+ * as loading first, then hand it to the one poller thread that feeds the progress bars.
  */
 #include "browser/chrome_ops.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -208,8 +212,8 @@
   if (internal_page_name(*u))
     with_lock(b->page_grants, [&](std::map<std::string, std::string>& g) { g[*tab] = u->href(); });
   if (u->scheme != "file") {
-    // The order matters: the poller stops at the first round that finds `loading` false, so the
-    // record must say true before it starts.
+    // The order matters: the poller drops a tab at the first look that finds `loading` false, so
+    // the record must say true before the tab is handed over.
     begin_tab_load(*b, *tab, u->href());
     start_progress_poll(app, *tab);
     app.load_url(*tab, u->href());
@@ -278,17 +282,97 @@
   }
 }
 
-// Pollers are detached and may outlive main(): the set they share is never
-// destroyed.
-std::mutex& polled_mutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-// Labels of the tabs that have a running poller. Touch it only with `polled_mutex` held, as
-// pollers remove their entries from their own threads.
-std::set<std::string>& polled_tabs() {
-  static auto* s = new std::set<std::string>;
-  return *s;
+using PollClock = std::chrono::steady_clock;
+
+// The bound ends polling for a page that never finishes: 50 ms plus 1199 waits of 150 ms is about
+// 180 seconds.
+constexpr std::chrono::milliseconds kFirstLook{50};
+constexpr std::chrono::milliseconds kNextLook{150};
+constexpr int kLooksPerLoad = 1200;
+
+// A tab whose load the poller follows.
+struct PolledLoad {
+  App* app = nullptr;
+  BrowserPtr browser;
+  std::uint64_t start = 0;    // the number of the `start_progress_poll` call it follows
+  PollClock::time_point due;  // when the poller looks at the tab next
+  int looks_left = 0;
+};
+
+struct ProgressPolls {
+  std::mutex mutex;  // guards every member below but `changed`
+  std::condition_variable changed;
+  std::map<std::string, PolledLoad> loads;  // by tab label
+  std::uint64_t starts = 0;
+  bool running = false;  // the poller thread exists and will look at `loads` again
+};
+
+// The poller is detached and may outlive main(): what it works on is never destroyed.
+ProgressPolls& progress_polls() {
+  static auto* p = new ProgressPolls;
+  return *p;
+}
+
+// Waits until some load is due and answers copies of the due ones. Empty means that no load is
+// left; `running` is then already false, set under the same lock, so a start that comes later
+// makes a new thread.
+std::map<std::string, PolledLoad> wait_for_due_loads(ProgressPolls& polls) {
+  std::unique_lock lock(polls.mutex);
+  while (!polls.loads.empty()) {
+    const auto now = PollClock::now();
+    auto next = PollClock::time_point::max();
+    std::map<std::string, PolledLoad> due;
+    for (const auto& [tab, load] : polls.loads) {
+      if (load.due <= now) due.emplace(tab, load);
+      else next = std::min(next, load.due);
+    }
+    if (!due.empty()) return due;
+    polls.changed.wait_until(lock, next);
+  }
+  polls.running = false;
+  return {};
+}
+
+// Drops a finished or overlong load, or sets the time of its next look. False when the tab was
+// started again since the look began: what was seen then belongs to the older load.
+bool settle_look(ProgressPolls& polls, const std::string& tab, std::uint64_t start, bool loading) {
+  std::lock_guard lock(polls.mutex);
+  auto it = polls.loads.find(tab);
+  if (it == polls.loads.end() || it->second.start != start) return false;
+  if (!loading || --it->second.looks_left <= 0) polls.loads.erase(it);
+  else it->second.due = PollClock::now() + kNextLook;
+  return true;
+}
+
+struct ProgressReport {
+  App* app;
+  std::string chrome;
+  std::string script;
+};
+
+// The body of the poller thread, which ends when no load is left to follow.
+void run_progress_polls() {
+  ProgressPolls& polls = progress_polls();
+  for (;;) {
+    const auto due = wait_for_due_loads(polls);
+    if (due.empty()) return;
+    std::vector<ProgressReport> reports;
+    for (const auto& [tab, load] : due) {
+      // Asked without `polls.mutex` held, as the tab's record has a lock of its own.
+      const bool loading = tab_loading(*load.browser, tab).value_or(false);
+      if (!settle_look(polls, tab, load.start, loading)) continue;
+      // The bar knows two values, 0.5 while loading and 1 when done or when the tab is gone.
+      reports.push_back({load.app, chrome_label(window_label_of_tab(tab).value_or("")),
+                         "window.__B&&window.__B.progress(" + dump(json(tab)) + "," + (loading ? "0.5" : "1") + ")"});
+    }
+    if (reports.empty()) continue;
+    // Views belong to the main thread. The check for the chrome view is made there too, as the
+    // window may close before the task runs.
+    platform::post_to_main([reports = std::move(reports)] {
+      for (const auto& r : reports)
+        if (r.app->has_view(r.chrome)) r.app->evaluate(r.chrome, r.script);
+    });
+  }
 }
 
 // Windows whose state waits for the open batches to close (main thread).
@@ -379,36 +463,30 @@
   update_window_title(app, *window);
 }
 
-// At most one poller runs per tab: when the label is already in the set, the running poller serves
-// the new load as well.
+// One thread follows the loads of all tabs. A tab that is followed already counts as started anew:
+// it gets the full number of looks again, and a look still under way for the older load is void.
 void start_progress_poll(App& app, const std::string& tab) {
+  BrowserPtr b = browser_state(app);
+  ProgressPolls& polls = progress_polls();
   {
-    std::lock_guard lock(polled_mutex());
-    if (!polled_tabs().insert(tab).second) return;
-  }
-  App* handle = &app;
-  BrowserPtr b = browser_state(app);
-  std::thread([handle, b, tab] {
-    const std::string chrome = chrome_label(window_label_of_tab(tab).value_or(""));
-    // The bound ends polling for a page that never finishes: 50 ms plus 1199 waits of 150 ms is
-    // about 180 seconds.
-    for (int round = 0; round < 1200; ++round) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(round == 0 ? 50 : 150));
-      const auto loading = tab_loading(*b, tab);
-      // The bar knows two values, 0.5 while loading and 1 when done or when the tab is gone. The
-      // exit test comes after the post, so the final 1 is still sent.
-      const std::string script = "window.__B&&window.__B.progress(" + dump(json(tab)) + "," +
-                                 (loading.value_or(false) ? "0.5" : "1") + ")";
-      // Views belong to the main thread. The check for the chrome view is made there too, as the
-      // window may close before the task runs.
-      platform::post_to_main([handle, chrome, script] {
-        if (handle->has_view(chrome)) handle->evaluate(chrome, script);
-      });
-      if (!loading || !*loading) break;
-    }
-    std::lock_guard lock(polled_mutex());
-    polled_tabs().erase(tab);
-  }).detach();
+    std::lock_guard lock(polls.mutex);
+    const PollClock::time_point first = PollClock::now() + kFirstLook;
+    auto [it, added] = polls.loads.try_emplace(tab);
+    PolledLoad& load = it->second;
+    // The earlier time wins, so loads started in quick succession cannot put the look off.
+    load.due = added ? first : std::min(load.due, first);
+    load.app = &app;
+    load.browser = std::move(b);
+    load.start = ++polls.starts;
+    load.looks_left = kLooksPerLoad;
+    if (!polls.running) {
+      // Set only once the thread exists: if it cannot be made, the next start tries again.
+      std::thread(run_progress_polls).detach();
+      polls.running = true;
+    }
+  }
+  // The thread may be waiting for a tab that is due later than this one.
+  polls.changed.notify_one();
 }
 
 // Operations that need a tab do nothing when `target` finds none, yet the state is still pushed.
